The wiring tests repeat themselves. The long expression that clicks a folder's tool is written out in two tests. The check that a window fits 1024x768 with its frame and title bar is spelled out twice, and the main window's copy does not name the window when it fails. The window size test also carries its own measuring timer and resets the scripted dialogs in two places, which buries what it checks. State each of these once, with every present check kept and the same order of events, so that the tests are easier to read and change.

I start with the two folder clicks. One test clicks "Pasta:ContaHospitalar" and another clicks "Pasta:ConsultaMedica". Each of them reaches through m_mdi->ActiveBar() twice in a single statement, once for the bar that receives clica and once for the band that holds the tool. Only the folder name differs, so the reader has to compare two long lines to find that out.

The fixture already owns m_mdi, so it is the natural place for this click. A method clicaPasta takes the folder name, keeps the bar in a local variable and puts the "Pasta:" prefix in front of the name. With "ContaHospitalar" it looks up "Pasta:ContaHospitalar" in BandaPastas, which is the same tool as today. A missing tool still raises the bar's own error, because the lookup goes through the same ferramenta call.

I keep QApplication::processEvents() out of clicaPasta. The test that asks FormCarregado about "contas hospitalares" runs the events after its click, while the test of the orderly end checks iQtdJanelasPasta straight after its own. If the helper ran the events, the second test would no longer show that the folder window is counted at once, so each test goes on deciding this for itself.

The second repetition is the size rule. A width plus Moldura must not exceed LarguraTela, and a height plus Moldura plus BarraTitulo must not exceed AlturaTela. The size test writes this pair once for the main window's minimumSizeHint() and once for every measured dialog. If the allowance for the frame ever changes shape, both pairs have to be changed together, and nothing makes sure of that.

The two pairs also differ in what they report. The dialog pair streams the window's name, while the main window's pair streams nothing. I move the rule into EsperaQueCaiba, which takes a name and a size and always streams the name. The main window passes "frmMDI". The limits and the comparisons do not change, so the helper accepts and refuses exactly the same sizes.

Two sizes show this. A window of 1016x730 gives 1016 + 8 = 1024 and 730 + 8 + 30 = 768, which passes both before and after. A window of 1017x730 gives 1025 and fails in both. If that window is the main one, the failure today shows only the expression and the numbers, while the new failure ends with "frmMDI". The cost is that a failure now points at the line inside the helper instead of the line in the test, and the streamed name makes up for that.

EsperaQueCaiba uses EXPECT_LE and not ASSERT_LE, as the present lines do. This matters more inside a function, because a fatal assertion there would leave only the helper, and the test would carry on regardless. With EXPECT_LE, a window that is both too wide and too tall reports both problems, and the loop goes on to the next window.

The third matter is the measuring itself. The size test declares a map, a counter and a QTimer, and connects a lambda that captures the map and the counter by reference. That is a small object written out as loose local variables, and it stands between the preparation of the test and the loop that opens the windows. I gather it into a class MedidorJanelas, which starts its timer when it is constructed, stops it in para(), and offers mostradas() and medidas() to the test.

The handler keeps its steps: it takes the active modal widget, ignores it when it is not a visible QDialog, picks the object name or else the class name, grows the recorded size, counts the window and rejects it. The interval remains 20 milliseconds. A dialog first seen at 600x400 and later at 500x450 is still recorded as 600x450, because expandedTo takes the larger value of each dimension. The order within the handler matters as well, since the size has to be read before reject() closes the window.

Lifetime needs some care, because the connected lambda now captures this. QTimer cannot be copied, so MedidorJanelas cannot be copied either, and the captured pointer cannot end up referring to another instance. I declare the timer as the last member, so it is destroyed first and its connection goes before the map and the counter do. The test still stops the timer right after the loop and before it asserts that m_mdi exists.

The fourth repetition is the reset of the dialogs. After each attempt the test runs the pending events, calls dialogos().limpa() and scripts an empty text answer. It does the same three things again once the attempts for a name are over. The fixture gets esqueceDialogos for this sequence. It runs the events first, so that a message raised by a pending event is cleared together with the earlier ones.

It is tempting to drop the second reset, because it follows the one made after the last attempt. I keep both calls. The second one gives events that are still due, such as a timer that expires in between, another chance to run before the next name starts. Without it, a window that shows late could be counted against the wrong name, since the loop compares mostradas() with the value taken before each attempt. This is a tidying of the test and should not alter its timing.

I considered putting the ASSERT_FALSE on m_mdi inside iniciaSemeado, since it follows the call in the tests. A fatal assertion in a helper returns only from that helper, so each test would still need a guard of its own before it uses the window. That saves nothing and hides the reason for the guard, so I leave those lines in the tests.

The tests that exist already pin down what has to hold: the folder window appears after its click, no name is refused, the expected windows are measured, and every size fits. After para() the size test binds medidas to the recorded map, so the checks that follow read the same names and sizes as before. No new case is needed, because no program behaviour is involved. What remains to be confirmed is that the whole group of tests passes and that the printed list of measured windows still names the same ones.

@@ -58,6 +58,18 @@
         auto formPrestador = NaProximaModal([](QDialog* d) { d->reject(); });
         m_mdi = Main();
     }
+    // The user's click on a folder's tool in the main window.
+    void clicaPasta(const QString& nome) {
+        auto* barra = m_mdi->ActiveBar();
+        barra->clica(barra->banda(BandaPastas)->ferramenta(QStringLiteral("Pasta:") + nome));
+    }
+    // Runs the pending events, forgets the messages and questions shown until then and scripts
+    // again the empty answer to a text question.
+    void esqueceDialogos() {
+        QApplication::processEvents();
+        dialogos().limpa();
+        dialogos().respondeTexto({});
+    }
     QPointer<frmMDI> m_mdi;
 };
 
@@ -92,7 +104,7 @@
     ASSERT_FALSE(m_mdi.isNull());
     EXPECT_TRUE(FormCarregado("FRMMDI"));
     EXPECT_FALSE(FormCarregado("Contas Hospitalares"));
-    m_mdi->ActiveBar()->clica(m_mdi->ActiveBar()->banda(BandaPastas)->ferramenta("Pasta:ContaHospitalar"));
+    clicaPasta("ContaHospitalar");
     QApplication::processEvents();
     // A folder's list window by its tag, the folder's plural, in any case.
     EXPECT_TRUE(FormCarregado("contas hospitalares"));
@@ -110,30 +122,50 @@
 constexpr int Moldura = 8;
 constexpr int BarraTitulo = 30;
 
+// A window of that size fits the screen with its frame and title bar.
+void EsperaQueCaiba(const QString& nome, const QSize& tamanho) {
+    EXPECT_LE(tamanho.width() + Moldura, LarguraTela) << nome.toStdString();
+    EXPECT_LE(tamanho.height() + Moldura + BarraTitulo, AlturaTela) << nome.toStdString();
+}
+
+// Until `para`, each modal window that shows is measured and closed (nested ones too).
+class MedidorJanelas {
+public:
+    MedidorJanelas() {
+        m_fecha.setInterval(20);
+        QObject::connect(&m_fecha, &QTimer::timeout, [this] { mede(); });
+        m_fecha.start();
+    }
+    void para() { m_fecha.stop(); }
+    // How many times a window was measured, and the largest size of each window by its name.
+    int mostradas() const { return m_mostradas; }
+    const std::map<QString, QSize>& medidas() const { return m_medidas; }
+
+private:
+    void mede() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        const QString nome = d->objectName().isEmpty() ? d->metaObject()->className() : d->objectName();
+        QSize& m = m_medidas[nome];
+        m = m.expandedTo(d->frameGeometry().size());
+        ++m_mostradas;
+        d->reject();
+    }
+
+    std::map<QString, QSize> m_medidas;
+    int m_mostradas = 0;
+    QTimer m_fecha;
+};
+
 TEST_F(Ligacoes, TodaJanelaCabeEm1024x768) {
     iniciaSemeado();
     ASSERT_FALSE(m_mdi.isNull());
     // The bill form starts a new bill only with the disease codes in place.
     bdPrestador.executa(QStringLiteral("INSERT INTO CodCID (CodCID) VALUES ('J18')"));
-    EXPECT_LE(m_mdi->minimumSizeHint().width() + Moldura, LarguraTela);
-    EXPECT_LE(m_mdi->minimumSizeHint().height() + Moldura + BarraTitulo, AlturaTela);
-
-    // Each modal window that shows is measured and closed (nested ones too).
-    std::map<QString, QSize> medidas;
-    int mostradas = 0;
-    QTimer fecha;
-    fecha.setInterval(20);
-    QObject::connect(&fecha, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible())
-            return;
-        const QString nome = d->objectName().isEmpty() ? d->metaObject()->className() : d->objectName();
-        QSize& m = medidas[nome];
-        m = m.expandedTo(d->frameGeometry().size());
-        ++mostradas;
-        d->reject();
-    });
-    fecha.start();
+    EsperaQueCaiba("frmMDI", m_mdi->minimumSizeHint());
+
+    MedidorJanelas medidor;
     const QStringList pedidos = frmMDI::FormulariosPedidos();
     // A folder action's window is asked for with its folder and as a new item.
     const QStringList pastas = {"",
@@ -147,7 +179,7 @@
         bool aberta = false;
         // Until a window shows: without a folder first, then with each folder.
         for (const QString& pasta : pastas) {
-            const int antes = mostradas;
+            const int antes = medidor.mostradas();
             PedidoFormulario p;
             p.nome = nome;
             p.descricao = nome;
@@ -160,22 +192,19 @@
                 aberta = true;
             } catch (const std::exception&) {
             }
-            QApplication::processEvents();
-            dialogos().limpa();
-            dialogos().respondeTexto({});
-            if (mostradas > antes)
+            esqueceDialogos();
+            if (medidor.mostradas() > antes)
                 break;
         }
         if (!aberta)
             recusadas << nome;
-        QApplication::processEvents();
         // Messages and questions of windows that need more than a seeded program: not measured.
-        dialogos().limpa();
-        dialogos().respondeTexto({});
+        esqueceDialogos();
         if (m_mdi.isNull())
             break;
     }
-    fecha.stop();
+    medidor.para();
+    const std::map<QString, QSize>& medidas = medidor.medidas();
     ASSERT_FALSE(m_mdi.isNull()) << "uma janela encerrou o programa";
     EXPECT_TRUE(recusadas.isEmpty()) << recusadas.join(", ").toStdString();
     QStringList medidas_;
@@ -185,10 +214,8 @@
     // The windows of the main road must have been measured.
     for (const char* n : {"frmConta", "frmOpcoes", "frmConsultaM1"})
         EXPECT_TRUE(medidas.count(QString::fromLatin1(n))) << n << " não foi aberta";
-    for (const auto& [nome, tamanho] : medidas) {
-        EXPECT_LE(tamanho.width() + Moldura, LarguraTela) << nome.toStdString();
-        EXPECT_LE(tamanho.height() + Moldura + BarraTitulo, AlturaTela) << nome.toStdString();
-    }
+    for (const auto& [nome, tamanho] : medidas)
+        EsperaQueCaiba(nome, tamanho);
     dialogos().limpa();
 }
 
@@ -198,7 +225,7 @@
 TEST_F(Ligacoes, EncerramentoFechaJanelasGuardaLayoutEFechaOsBancos) {
     iniciaSemeado();
     ASSERT_FALSE(m_mdi.isNull());
-    m_mdi->ActiveBar()->clica(m_mdi->ActiveBar()->banda(BandaPastas)->ferramenta("Pasta:ConsultaMedica"));
+    clicaPasta("ConsultaMedica");
     ASSERT_EQ(iQtdJanelasPasta, 1);
     const QString prestador = bdPrestador.caminho();
     ASSERT_FALSE(TravaPresenca::Exclusiva(prestador).ativa()) << "o banco aberto tem sua trava";
